The scan limit tests check that a scan stops when the token list is full, but they do not check whether the caller learns that tokens were lost. A text that exactly fills the list and a text with one more token both leave a full list. If the report were wrong, positions would go missing silently, or a complete text would be called cut. Please cover that report on both sides of the limit, for whole pixels and decimals. Also check that overlong tokens, texts without tokens and a previous overfull text do not trigger it.

The opening comment of these tests names what they guard: the scan stops when the list is full, long texts are cut to their slot, unused slots stay as they were, and a cut whitespace run keeps its line break. All of that describes the state of the list after a scan. It leaves out the consequence for whoever reads the positions, namely whether they learn that the list was too short.

The program does have an answer to that. `ReadPositions` returns a `Positions` with a `cut` member, which stands for a text that held more tokens than a scan keeps, and `HoldsMoreTokens` gives the same answer from a scan of its own. A limit test is the natural place to pin this down, because the answer only becomes interesting at the limit.

The token count alone cannot settle the matter. The existing check scans `Lines(3000)` and expects `kMaxTokens` tokens, and the list holds 2500. A text of 1250 lines, each a number and a line break, also gives exactly 2500 tokens, and there nothing is missing. An implementation that set `cut` whenever the list is full would therefore pass the existing count check and still be wrong for the second text.

Two neighbouring inputs show the gap. For `Lines(1250)` the count is 2500 and the answer has to be false. For `Lines(1250)` followed by "7" the count is again 2500, but the 7 is token 2501 and the answer has to be true. Under the present checks the two look the same. Under the new ones they expect the same count and opposite answers, so an off-by-one error in either direction fails.

I put these cases in a parameterized suite, `FilledLists`, because they differ only in a prefix, a number of lines, a suffix, the expected count and the expected answer. This follows the way `LongTokens` is built, including a `PrintTo` that gives a readable description. Besides the two inputs above I take 1249 lines plus a bare "1249", which gives 2499 tokens and leaves one slot free, and 3000 lines, which are far too many.

The fifth case puts a line break in front of 1250 lines. That makes 2501 tokens, and the one that does not fit is the final line break. The documented meaning of the answer is about tokens, not about numbers, so it should be true here as well. I check only the count and the answer for this text, since the question here is whether a token was lost and not which positions come out.

There are three ways to get the answer: `HoldsMoreTokens` and `ReadPositions` with each of the two readings. They should never disagree, so one helper, `ExpectTokensLost`, checks all three against the same expectation. The alternative is to repeat three expectations in every test, which makes it easy to forget one. The helper adds a trace with the text's size and its first 8 bytes. I do not print the whole text, because one of the tests uses runs of 2^20 bytes.

The helper has one trap. `ScanTokens` returns a table that each thread keeps for every scan, and it is valid only until the thread's next scan. The helper reads the text again, so a `list` pointer taken earlier must not be used after it. I say so in the helper's comment, and in the two existing tests that gain a call I place it after the last use of `list`. In `FilledLists` the count is taken before the helper runs, and no pointer is kept.

The answer also has to come with the right values. `Lines(1251)` has one line too many, so I expect `cut` to be true with 1250 values, the first 0 and the last 1249, for both readings. This ties the report to the data it describes: line 1250 is missing and the reader is told. Comparing doubles exactly is safe here, because these are small integers and both readings represent them without rounding.

Because the table is reused, one scan could in principle influence the next. A short test asks about 3000 lines first and then about "x=10;", which has only four tokens. The first answer must be true and the second false. If the report rested on something left over from the overfull scan, the second expectation would fail.

The word cut has two senses in this area: a token's text is cut to its slot, and a text's tokens are cut off at the end of the list. `AreCutToTheSlot` is where they could be confused. Its 300 ones give a single token whose text is shortened to `kTextSlotSize - 1` characters, yet no token is lost, so the answer there must be false. The same expectation now applies to every parameter of that suite, including those that fit their slot.

The opposite extreme is a long text that gives no token at all. A run of 2^20 sevens followed by the byte 0xE9 leaves a count of 0 and moves `pos` to the end of the text, 1048577. The answer must be false there too, because length by itself says nothing about lost tokens. I leave out a full list followed only by bytes that form no token, since that depends on how the remaining text is examined and deserves a look at that code first. The only new include is the header that declares `Positions` and `PositionReading`, which the tests now name directly, and the opening comment gains the new duty.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scan does at the bounds of a TokenList: it stops when the list is full, cuts
  * long texts to their slot and writes nothing to slots it does not use. It also checks that
- * cutting a whitespace run does not lose the line break that positions depend on.
+ * cutting a whitespace run does not lose the line break that positions depend on, and that a text
+ * with more tokens than the list holds is told apart from one that just fills it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "scan/positions.h"
 #include "scan/read_positions.h"
 #include "scan/token_list.h"
 #include "scan_tokens.h"
@@ -22,6 +24,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// Expects HoldsMoreTokens and both readings to agree on whether the text has tokens that the list
+// could not take. They scan again, so a list that ScanTokens returned before is no longer valid.
+void ExpectTokensLost(const std::string& text, bool lost) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes beginning with \"" +
+               Escaped(text.substr(0, 8)) + '"');
+  EXPECT_EQ(HoldsMoreTokens(text), lost);
+  EXPECT_EQ(ReadPositions(text, PositionReading::kWholePixels).cut, lost);
+  EXPECT_EQ(ReadPositions(text, PositionReading::kDecimals).cut, lost);
 }
 
 TEST(ScanLimits, StopsWhenTheListIsFull) {
@@ -42,6 +54,54 @@
   const std::vector<int32_t> positions = WholePositions(Lines(3000));
   ASSERT_EQ(positions.size(), 1250u);
   for (int32_t i = 0; i < 1250; ++i) ASSERT_EQ(positions[i], i);
+}
+
+struct FilledList {
+  const char* before;
+  int lines;
+  const char* after;
+  int kept;
+  bool lost;
+};
+
+void PrintTo(const FilledList& f, std::ostream* os) {
+  *os << '"' << Escaped(f.before) << "\" + " << f.lines << " lines + \"" << Escaped(f.after) << '"';
+}
+
+class FilledLists : public ::testing::TestWithParam<FilledList> {};
+
+TEST_P(FilledLists, TellWhetherTokensWereLost) {
+  const FilledList& param = GetParam();
+  const std::string text = param.before + Lines(param.lines) + param.after;
+  ASSERT_EQ(TokenCount(ScanTokens(text)), param.kept);
+  ExpectTokensLost(text, param.lost);
+}
+
+// Each line gives two tokens, so 1250 lines fill the list exactly. In the fourth text the token
+// that does not fit is the last line break, not a number.
+INSTANTIATE_TEST_SUITE_P(Bounds, FilledLists,
+                         ::testing::Values(FilledList{"", 1249, "1249", kMaxTokens - 1, false},
+                                           FilledList{"", 1250, "", kMaxTokens, false},
+                                           FilledList{"", 1250, "7", kMaxTokens, true},
+                                           FilledList{"\r\n", 1250, "", kMaxTokens, true},
+                                           FilledList{"", 3000, "", kMaxTokens, true}));
+
+TEST(ScanLimits, ReadingThatLostALineKeepsTheOnesBefore) {
+  // Line 1250 is the first one that does not fit.
+  const std::string text = Lines(1251);
+  for (const auto reading : {PositionReading::kWholePixels, PositionReading::kDecimals}) {
+    const Positions read = ReadPositions(text, reading);
+    EXPECT_TRUE(read.cut);
+    ASSERT_EQ(read.values.size(), 1250u);
+    EXPECT_EQ(read.values.front(), 0.0);
+    EXPECT_EQ(read.values.back(), 1249.0);
+  }
+}
+
+TEST(ScanLimits, LostTokensAreNotReportedForTheNextText) {
+  // The thread's table is used for both texts.
+  ExpectTokensLost(Lines(3000), true);
+  ExpectTokensLost("x=10;", false);
 }
 
 TEST(ScanLimits, LeavesUnusedSlotsUntouched) {
@@ -81,6 +141,8 @@
   // The scan moves past the whole run, so the characters cut off do not come back as a second
   // token.
   EXPECT_EQ(list->pos, param.length);
+  // Characters cut from a token are not lost tokens. This comes last because it scans again.
+  ExpectTokensLost(text, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongTokens,
@@ -120,6 +182,8 @@
     const TokenList* list = &ScanTokens(text);
     EXPECT_EQ(TokenCount(*list), 0) << fill;
     EXPECT_EQ(list->pos, static_cast<int32_t>(text.size()));
+    // However long the text is, it has no token to lose.
+    ExpectTokensLost(text, false);
   }
 }
 
